The two bus enrolment lists depend on column positions counted by hand. The level columns start at a literal 7, and the grouping, label and hidden columns are bare numbers as well. The parts of an enrolment's key are also spelled out separately for the list columns, the row condition and the bound values, so a slip in one place can hide the wrong column or make a delete miss its row. State each of these facts once. Both lists must keep their columns, positions, order and captions, and deletes and relieves must address the same rows. Only the order of the key conditions may differ.

The statements in this file work today, so what I am fixing is how much of their correctness depends on counting. listLayout calls listParts(7) because its select text happens to hold seven columns, and the comment above that call admits that adding or removing a fixed column means changing the number too. batchLayout repeats the same 7 for its own select text.

The 7 is not the only number of this kind. listLayout groups by 0 and 1, labels by 0 and hides 2, while batchLayout hides 4. Each of these is the position of a column inside a string literal several lines away. If someone puts a new column before StudentNo in listLayout, hiddenCols still says 2 and hides the wrong column. The level columns also report positions that are one too low, so their grouping and captions land in the wrong place. The SQL stays valid, so the server raises no error.

The enrolment key has a similar weakness. kListKeys names the student, year, join date, bus and area as "#" columns, enrolmentWhere tests the same five facts, and keyValues supplies five values in the order of the placeholders. The comments warn that swapping bus and area on one side alone would make deletes and relieves miss their row. Nothing in the code enforces this, because both are plain ids and either order binds without complaint.

For the key I want one table, kKeyParts, with an entry for each part. An entry holds the expression over BusComer, the "#" name under which the lists carry it, and a function that reads the value from an EnrolmentKey. keyColumns, enrolmentWhere and keyValues each loop over that table. The number and order of the placeholders then always match the values, and a part's column always matches the condition tested for it.

The expressions need the alias b in the lists and no alias in the delete and update conditions. I write them with %1 where the alias goes, so the join date is cast(%1DateofJoin as date) and becomes either cast(b.DateofJoin as date) or cast(DateofJoin as date). This keeps the date cast in one place. It matters on both sides, because a time of day stored in DateofJoin must not stop the row from matching the date the list showed.

The present code orders the parts in two ways: the list columns put the join date third, while the condition puts it last. One table can keep only one of these orders, and I keep the list's. The select order is part of what the screen's query returns, whereas the order of conditions joined by "and" does not affect which rows match. The one visible consequence is that the condition reads differently wherever the statement text is recorded, which includes the statement log when it is on.

Take a key with studentNo 1042, studyYearId 7, joined 2024-06-03 and masters 3 and 12. The present condition is StudentNo, Studyyearid, Busid, Areaid and then the cast join date, with the values 1042, 7, 3, 12 and 2024-06-03. The new condition tests StudentNo, Studyyearid, the cast join date, Busid and Areaid, with the values 1042, 7, 2024-06-03, 3 and 12. Every column is compared with the same value as before, so the same row is addressed.

For the visible columns I add a small struct, ListColumns, whose add function appends an expression with its name and returns the index it received. Both lists begin with bus, area, student number, student name and join date as text. Then comes one date column that differs, DateofRelieve in one and Doj in the other, followed by Single. The constructor adds all seven and takes the differing one as its arguments, so the shared select text no longer exists twice.

The same constructor asks levelNameColumns for the class and section names, starting at the current count. With seven columns already added, that count is 7, the number listParts receives today. The struct then advances its count by the number of level columns returned, so anything added afterwards also gets a true index. The select part from levelNameColumns already begins with a comma, so it can be appended as it is.

With both levels in use, listLayout today gets level columns 7 and 8, groups by them in class order and otherwise groups by 0 and 1. Under the new code bus is 0, area is 1, studentNo is 2 and joined is 4, and the levels are again 7 and 8. In batchLayout the empty Relieve column is added after the levels and lands at 9. With no level in use it lands at 7, which is also its position today.

I considered only replacing the literals with named constants. That would read better, but the constants would still have to be kept in step with the select text by hand, which is the actual problem. I also considered finding positions by column name after the query has run. However, EnrolmentListLayout carries its indexes alongside the SQL before anything is fetched, so that would change the contract with the screen.

A few details need to stay exactly as they are. masters.value(0) and masters.value(1) still give 0 when the list is short instead of reading past its end, because the table's functions use the same calls. The year remains the first bound value in both lists, ahead of the optional name filter. Relieve stays the last visible column in the batch, with the "#" columns behind it, since the base class describes the mark as the last column.

The "#Name" and "#MasterName" columns are not part of the key: nothing in the row condition uses them, and the relieve panel only shows them. I therefore leave them out of kKeyParts and let keyColumns append them after the loop. Putting them in the table would wrongly add the student's name to the delete condition. The runs of spaces in the select text become single spaces, which makes no difference to the server.

A test should pin the indexes against the names in the query's record: groupCols, labelCol and hiddenCols for both lists, with zero, one and two levels in use. A second test should take a key from a listed row, relieve it on its own join date and on a later date, and check that exactly that enrolment is deleted or marked. Using different ids for the bus and the area matters there, because equal ids would hide a swap. A join date stored with a time of day is worth including too, since the cast now comes from the table on both sides.

@@ -4,7 +4,8 @@
  * set of key columns and one from clause. A later delete or relieve finds its row again through
  * enrolmentWhere and keyValues, using the student, year, bus, area and join date those key columns
  * carry. Placeholders are positional throughout, so each values list must follow the order of the
- * question marks.
+ * question marks. The parts of the key stand once, in kKeyParts, and the visible list columns are
+ * numbered as they are added.
  */
 #include "transport/BusRegister.h"
 
@@ -18,18 +19,35 @@
 
 namespace {
 
-// The list's class and section columns, for the levels in use.
-LevelNameColumns listParts(int firstLevelCol)
-{
-    return levelNameColumns({LevelClass, LevelSection}, QStringLiteral("e"), firstLevelCol);
-}
-
-// These columns carry what an EnrolmentKey needs. Master1 is the bus and Master2 the area, the
-// same order in which keyValues reads masters 0 and 1; swapping one side alone would make deletes
-// and relieves miss their row.
-const QString kListKeys = QStringLiteral(
-    ", b.StudentNo as \"#key\", b.Studyyearid as \"#Year\", cast(b.DateofJoin as date) as \"#Joined\", "
-    "b.Busid as \"#Master1\", b.Areaid as \"#Master2\", sd.StudentName as \"#Name\", am.AreaName as \"#MasterName\" ");
+// One part of an enrolment's key: the expression over BusComer (%1 takes the alias), the column
+// the lists carry it in, and its value in an EnrolmentKey.
+struct KeyPart {
+    const char* expression;
+    const char* name;
+    QVariant (*value)(const school::EnrolmentKey& key);
+};
+
+// Master1 is the bus and Master2 the area. The join date is compared as a date, so a time of day
+// stored in DateofJoin does not keep the row from matching. masters.value() gives a default
+// instead of reading past the end when masters is short.
+const KeyPart kKeyParts[] = {
+    {"%1StudentNo", "#key", [](const school::EnrolmentKey& key) { return QVariant(key.studentNo); }},
+    {"%1Studyyearid", "#Year", [](const school::EnrolmentKey& key) { return QVariant(key.studyYearId); }},
+    {"cast(%1DateofJoin as date)", "#Joined", [](const school::EnrolmentKey& key) { return QVariant(key.joined); }},
+    {"%1Busid", "#Master1", [](const school::EnrolmentKey& key) { return QVariant(key.masters.value(0)); }},
+    {"%1Areaid", "#Master2", [](const school::EnrolmentKey& key) { return QVariant(key.masters.value(1)); }},
+};
+
+// The key columns behind a list's visible ones, then the two names the relieve panel shows.
+QString keyColumns()
+{
+    QString select;
+    for (const KeyPart& part : kKeyParts) {
+        const QString expression = QString::fromLatin1(part.expression).arg(QStringLiteral("b."));
+        select += QStringLiteral(", %1 as \"%2\"").arg(expression, QString::fromLatin1(part.name));
+    }
+    return select + QStringLiteral(", sd.StudentName as \"#Name\", am.AreaName as \"#MasterName\" ");
+}
 
 // The inner joins drop an enrolment whose student has no active placement in the same year. Bus
 // and area are left joins, so an enrolment still lists, with an empty name, when its master row is
@@ -42,6 +60,42 @@
     "left join BusMaster as bm on bm.Busid = b.Busid "
     "left join AreaMaster as am on am.Areaid = b.Areaid ");
 
+// The visible columns of a list. add() gives a column's index, so the layouts group, label and
+// hide by the members below and keep no count of their own.
+struct ListColumns {
+    QString select;
+    int count = 0;
+    int bus = 0;
+    int area = 0;
+    int studentNo = 0;
+    int joined = 0;
+    LevelNameColumns levels; // class and section, for the levels in use
+
+    // The columns both lists begin with; the date behind the join date is each list's own.
+    ListColumns(const QString& dateExpression, const QString& dateName)
+    {
+        bus = add(QStringLiteral("bm.BusName"), QStringLiteral("BusName"));
+        area = add(QStringLiteral("am.AreaName"), QStringLiteral("AreaName"));
+        studentNo = add(QStringLiteral("b.StudentNo"), QStringLiteral("StudentNo"));
+        add(QStringLiteral("sd.StudentName"), QStringLiteral("StudentName"));
+        joined = add(QStringLiteral("to_char(b.DateofJoin, 'DD/MM/YYYY')"), QStringLiteral("DateofJoin"));
+        add(dateExpression, dateName);
+        add(QStringLiteral("case when coalesce(b.SingleTrip, '') = 'Y' then 'YES' else '' end"),
+            QStringLiteral("Single"));
+        levels = levelNameColumns({LevelClass, LevelSection}, QStringLiteral("e"), count);
+        select += levels.select; // starts with its own comma
+        count += int(levels.cols.size());
+    }
+
+    int add(const QString& expression, const QString& name)
+    {
+        if (count > 0)
+            select += QStringLiteral(", ");
+        select += QStringLiteral("%1 as \"%2\"").arg(expression, name);
+        return count++;
+    }
+};
+
 // By class and section when the levels are in use and asked for, else by bus and area.
 QString listOrder(bool classOrder, const LevelNameColumns& levels)
 {
@@ -54,17 +108,19 @@
 
 QString enrolmentWhere()
 {
-    // The join date is compared as a date, so a time of day stored in DateofJoin does not keep the
-    // row from matching.
-    return QStringLiteral("StudentNo = ? and Studyyearid = ? and Busid = ? and Areaid = ? "
-                          "and cast(DateofJoin as date) = ?");
+    // One placeholder for each key part, in the order in which keyValues gives the values.
+    QStringList tests;
+    for (const KeyPart& part : kKeyParts)
+        tests << QString::fromLatin1(part.expression).arg(QString()) + QStringLiteral(" = ?");
+    return tests.join(QStringLiteral(" and "));
 }
 
 QVariantList keyValues(const school::EnrolmentKey& key)
 {
-    // The order must match the five placeholders of enrolmentWhere. value() gives a default
-    // instead of reading past the end when masters is short.
-    return {key.studentNo, key.studyYearId, key.masters.value(0), key.masters.value(1), key.joined};
+    QVariantList values;
+    for (const KeyPart& part : kKeyParts)
+        values << part.value(key);
+    return values;
 }
 
 } // namespace
@@ -126,29 +182,23 @@
 
 school::EnrolmentListLayout BusRegister::listLayout(bool classOrder, const QString& nameFilter) const
 {
-    // The select below has seven fixed columns, 0 to 6, so the level columns start at 7. Adding or
-    // removing a fixed column means changing this number too.
-    const LevelNameColumns parts = listParts(7);
+    const ListColumns columns(QStringLiteral("to_char(b.CancelDate, 'DD/MM/YYYY')"), QStringLiteral("DateofRelieve"));
     school::EnrolmentListLayout layout;
-    layout.sql.sql = QStringLiteral(
-        "select bm.BusName as \"BusName\", am.AreaName as \"AreaName\", b.StudentNo as \"StudentNo\", "
-        "  sd.StudentName as \"StudentName\", to_char(b.DateofJoin, 'DD/MM/YYYY') as \"DateofJoin\", "
-        "  to_char(b.CancelDate, 'DD/MM/YYYY') as \"DateofRelieve\", "
-        "  case when coalesce(b.SingleTrip, '') = 'Y' then 'YES' else '' end as \"Single\"")
-                 + parts.select + kListKeys + kListFrom + parts.joins + QStringLiteral(" where b.Studyyearid = ?");
+    layout.sql.sql = QStringLiteral("select ") + columns.select + keyColumns() + kListFrom + columns.levels.joins
+                 + QStringLiteral(" where b.Studyyearid = ?");
     // The year is bound first because its placeholder comes before the optional name filter.
     layout.sql.values << context().studyYearId;
     if (!nameFilter.isEmpty()) {
         layout.sql.sql += QStringLiteral(" and sd.StudentName like ?");
         layout.sql.values << escapeLike(nameFilter) + QLatin1Char('%');
     }
-    layout.sql.sql += listOrder(classOrder, parts);
-    // Groups must follow the sort order, or one group would appear in several pieces; 0 and 1 are
-    // the bus and area names.
-    layout.groupCols = classOrder && !parts.cols.isEmpty() ? parts.cols : QList<int>{0, 1};
-    layout.labelCol = 0;
-    layout.hiddenCols = {2};
-    layout.captions = parts.captions;
+    layout.sql.sql += listOrder(classOrder, columns.levels);
+    // Groups must follow the sort order, or one group would appear in several pieces.
+    layout.groupCols = classOrder && !columns.levels.cols.isEmpty() ? columns.levels.cols
+                                                                    : QList<int>{columns.bus, columns.area};
+    layout.labelCol = columns.bus;
+    layout.hiddenCols = {columns.studentNo};
+    layout.captions = columns.levels.captions;
     layout.rowHeight = 400;
     layout.fitWidth = 8000;
     return layout;
@@ -156,23 +206,18 @@
 
 school::EnrolmentListLayout BusRegister::batchLayout(bool classOrder) const
 {
-    // Seven fixed columns here as well, with Doj in place of the relieve date. The empty Relieve
-    // column comes after the level columns, so its index moves with them: with two level columns
-    // it is 9.
-    const LevelNameColumns parts = listParts(7);
+    // Doj stands in place of the relieve date. The empty Relieve column is the mark and must stay
+    // the last visible one, behind the level columns.
+    ListColumns columns(QStringLiteral("cast(b.DateofJoin as date)"), QStringLiteral("Doj"));
+    columns.add(QStringLiteral("''"), QStringLiteral("Relieve"));
     school::EnrolmentListLayout layout;
-    layout.sql.sql = QStringLiteral(
-        "select bm.BusName as \"BusName\", am.AreaName as \"AreaName\", b.StudentNo as \"StudentNo\", "
-        "  sd.StudentName as \"StudentName\", to_char(b.DateofJoin, 'DD/MM/YYYY') as \"DateofJoin\", "
-        "  cast(b.DateofJoin as date) as \"Doj\", "
-        "  case when coalesce(b.SingleTrip, '') = 'Y' then 'YES' else '' end as \"Single\"")
-                 + parts.select + QStringLiteral(", '' as \"Relieve\"") + kListKeys + kListFrom + parts.joins
+    layout.sql.sql = QStringLiteral("select ") + columns.select + keyColumns() + kListFrom + columns.levels.joins
                  + QStringLiteral(" where b.Studyyearid = ? and b.CancelDate is null")
-                 + listOrder(classOrder, parts);
+                 + listOrder(classOrder, columns.levels);
     layout.sql.values << context().studyYearId;
-    // Column 4 is the join date as text; Doj holds the same day as a real date.
-    layout.hiddenCols = {4};
-    layout.captions = parts.captions;
+    // The join date as text is hidden; Doj holds the same day as a real date.
+    layout.hiddenCols = {columns.joined};
+    layout.captions = columns.levels.captions;
     layout.rowHeight = 400;
     layout.fitWidth = 14500;
     return layout;
